`registry_list` takes an optional registry file and always returns the whole catalogue. A caller who wants one kind of entry has to convert everything into Python and sift it by hand, and a misspelled category in that sifting silently gives an empty result.

Please let `registry_list` accept an optional `category` argument after `registry_path`, a str or None, that keeps just the entries of that category, in registry order. A name that is not a registry category should raise ValueError. Leaving the argument out, or passing None, should return the full list as today.

At present `registry_list` knows one keyword, `registry_path`, and hands the result of `registry::list` to `entries_to_py`, which serializes every entry it is given. A call with `category=...` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because the keyword list ends after `registry_path`. The caller therefore receives the whole catalogue and has to filter dicts. That is wasteful when one category is wanted, and it also hides mistakes, since comparing against a misspelled category simply matches nothing.

The information is already at hand on the C++ side. `RegistryEntry` has a `category` member of type `RegistryCategory`, and the model declares a `to_string` for that enum. So I can filter in this binding without asking anything new of the core. `registry::list` takes only a path, and giving it a filter would mean changing its declaration for something only the Python side needs here.

I filter inside the loop of `entries_to_py` rather than building a second vector first. Entries outside the category are skipped before `serialize`, so no JSON text is written for them and no Python object is made for them, and there is still a single conversion at the end. The loop keeps its order, so the result is in registry order. If nothing matches, the writer holds an empty array and the caller gets an empty list, just as with no entries at all.

The name has to be turned into an enumerator, and there is no reader for that in the headers I use here. I add `category_from_py`, which walks the enumerators from 0 to `Capability` and compares `to_string` of each with the bytes of the argument. This way the accepted names are those of the core's own table, which is probably also what `serialize` writes, so a category read from an earlier result can be passed back. A second table of strings in this function could drift from that one. The cost is that the loop relies on `Capability` being the last enumerator, so I say so in a comment.

The match is exact: no trimming and no case folding, the same strictness that `registry::resolve_with_path` documents for ids. `str_bytes` keeps a lone surrogate instead of failing, so such a text matches no name and ends in the same ValueError as any other unknown one. The message formats the argument with `%R`, which shows it quoted and escaped.

Two example inputs show the difference. `registry_list(category="no-such")` gives a TypeError about the unexpected keyword under the present lines. Under the new ones it raises ValueError with the text "registry_list() argument 'category' must name a registry category, not 'no-such'". `registry_list()` leaves both pointers null, so `wanted` stays empty, the skip condition is false for every entry, and the full list comes back as it does now. `registry_list(None, None)` ends the same way, because `bind_optional_str` turns None into nullptr.

The order of errors needs a decision. The type checks run in argument order, `registry_path` first and then `category`, so a call with two wrong types reports the path. The category name is looked up after `registry_file` has accepted the path but before `registry::list` is called, so an unknown name is refused without reading the file. Problems in the named file still go through `registry_error` even when a category is given, since the file is loaded as a whole before filtering. The new keyword comes last and is optional, so existing positional and keyword calls bind as before.

A test should list everything, group the entries by their category, and check that passing each category returns exactly its group in the same order. It should also cover None against an omitted argument, a non-str category raising TypeError, an unknown name raising ValueError, and a known name with different letter case being refused. One case with a registry file that adds an entry would pin down that the filter applies to the merged registry too.

@@ -13,14 +13,19 @@
 namespace vorn::python {
 namespace {
 
+using model::registry::RegistryCategory;
 using model::registry::RegistryEntry;
 
 // Every entry writes into one writer, so there is a single Python conversion however many entries
-// there are. No entries yield an empty list.
-PyObject* entries_to_py(const std::vector<RegistryEntry>& entries) {
+// there are. With a category, entries of any other one are left out. No entries yield an empty
+// list.
+PyObject* entries_to_py(const std::vector<RegistryEntry>& entries, std::optional<RegistryCategory> category) {
   JsonWriter w;
   w.begin_array();
-  for (const RegistryEntry& entry : entries) entry.serialize(w);
+  for (const RegistryEntry& entry : entries) {
+    if (category && entry.category != *category) continue;
+    entry.serialize(w);
+  }
   w.end_array();
   return json_text_to_py(w.str());
 }
@@ -32,24 +37,49 @@
   return json_text_to_py(entry->to_json());
 }
 
+// The category with exactly the name `text` (no trimming, case-sensitive). nullptr, for no category
+// asked for, leaves `out` empty. False, with a Python error set, when no category has that name.
+bool category_from_py(PyObject* text, std::optional<RegistryCategory>& out) {
+  if (!text) return true;
+  std::optional<std::string> name = str_bytes(text);
+  if (!name) return false;
+  // The enumerators count up from 0, and Capability is the last of them.
+  for (int i = 0; i <= static_cast<int>(RegistryCategory::Capability); ++i) {
+    const auto category = static_cast<RegistryCategory>(i);
+    if (to_string(category) == *name) {
+      out = category;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "registry_list() argument 'category' must name a registry category, not %R", text);
+  return false;
+}
+
 }  // namespace
 
 // Unlike the contract functions this does not use with_registry. The optional path goes straight
-// to registry::list, which gets nullopt when no file was named.
+// to registry::list, which gets nullopt when no file was named. The optional category is applied
+// here, to the entries that registry::list returns.
 PyObject* registry_list(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const kKeywords[] = {"registry_path", nullptr};
+  static const char* const kKeywords[] = {"registry_path", "category", nullptr};
   PyObject* registry_path = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:registry_list", keyword_list(kKeywords), &registry_path))
+  PyObject* category = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:registry_list", keyword_list(kKeywords), &registry_path,
+                                   &category))
     return nullptr;
   if (!bind_optional_str(registry_path, "registry_list", "registry_path")) return nullptr;
+  if (!bind_optional_str(category, "registry_list", "category")) return nullptr;
   return guarded([&]() -> PyObject* {
     std::optional<std::string> path;
     // A false return means a Python error is already set.
     if (!registry_file(registry_path, path)) return nullptr;
+    // An unknown category is refused before the file is read.
+    std::optional<RegistryCategory> wanted;
+    if (!category_from_py(category, wanted)) return nullptr;
     auto entries = registry::list(path);
     // Load problems with the named file are raised through registry_error rather than returned.
     if (!entries) return registry_error(entries.diagnostics());
-    return entries_to_py(entries.value());
+    return entries_to_py(entries.value(), wanted);
   });
 }
 
